Pressing Return or Enter in a dialog can still hit a default item that is hidden, so a dialog may act on a button the user cannot see. Hidden items must not be hit this way, nor chosen as cancel when the program is ending, including buttons hidden through the Control Manager.

ItemActive decides whether an item may be hit without a click, and it looks at two things: whether the item is enabled, and whether its control, if it has one, is valid and not at contrlHilite 255. It says nothing about visibility. DefaultItemHit relies on that answer alone before it calls HiliteControl with inButton, so a hidden default item passes. The end-request branch of ModalDialog does care about visibility, but it adds its own IsHidden test next to ItemActive. That test only covers an item hidden as a dialog item. A control hidden with HideControl has contrlVis 0 while the item's rectangle probably stays where it was, so IsHidden does not notice it.

I could repeat the IsHidden test in DefaultItemHit, but then each caller would have to remember it, and the contrlVis case would stay open in both. Putting both visibility checks into ItemActive gives the two paths one rule, and the separate test in ModalDialog becomes redundant. I split the final expression so that contrlVis and contrlHilite are read only after IsValidControl has accepted the handle. An item without a control still counts as active when it is enabled and not hidden.

Take a default button that is enabled, has contrlHilite 0 and has been hidden with HideDialogItem. At present ItemActive returns true and Return presses it; with the new check it returns false and DefaultItemHit returns false too. Now take item 2 in its normal place, enabled, with contrlHilite 0 but contrlVis 0, while gEndRequested is set. The present condition yields 2, and the new one yields 1, which agrees with the documented fallback to item 1 when the cancel item is hidden.

Tests should pin down Return with the default item hidden in each of the two ways, and Return working again once the item is shown. They should also cover an end request with item 2 hidden through HideControl. Many dialogs pass GetDlgFilter to ModalDialog, and if that filter answers Return itself, those dialogs never reach this check; that still has to be checked separately.

@@ -40,16 +40,22 @@
   return 0;
 }
 
+// Whether an item may be hit without a click (the default item by a key, the cancel item when the
+// program ends): it is enabled and not hidden, and its control, if it has one, is visible and active.
+// HideControl leaves the item's rectangle in place, so the control's own visibility counts too.
 bool ItemActive(const dlg::Item& it) {
-  if (!dlg::Enabled(it)) return false;
+  if (!dlg::Enabled(it) || dlg::IsHidden(it)) return false;
   ControlHandle c = dlg::ControlOf(it);
-  return c == nullptr || (IsValidControl(c) && (*c)->contrlHilite != 255);
+  if (c == nullptr) return true;
+  if (!IsValidControl(c)) return false;
+  return (*c)->contrlVis != 0 && (*c)->contrlHilite != 255;
 }
 
 // Return or Enter: the default item, shown pressed for a moment when it is a button.
 bool DefaultItemHit(DialogPtr d, int16_t* itemHit) {
   const int16_t def = dlg::Peek(d)->aDefItem;
   const dlg::Item* it = dlg::ItemOf(d, def);
+  // A default item that is hidden, disabled or inactive takes no key.
   if (it == nullptr || !ItemActive(*it)) return false;
   if (ControlHandle c = dlg::ControlOf(*it); c != nullptr) {
     HiliteControl(c, inButton);
@@ -193,7 +199,7 @@
   while (true) {
     if (gEndRequested) {
       const dlg::Item* cancel = dlg::ItemOf(d, 2);
-      *itemHit = cancel != nullptr && !dlg::IsHidden(*cancel) && ItemActive(*cancel) ? 2 : 1;
+      *itemHit = cancel != nullptr && ItemActive(*cancel) ? 2 : 1;
       p->lastHit = *itemHit;
       return;
     }
